The audio module looks for SDL_mixer under a single file name, `libSDL2_mixer-2.0.so.0`. On a machine whose SDL_mixer is installed only under an unversioned name, or whose versioned file lacks a function the engine needs, the game runs silent although a usable library may be present.

Please also accept `libSDL2_mixer-2.0.so` and `libSDL2_mixer.so`, in that order, after the present name. A library that lacks a needed function should not end the search. When no name gives a usable mixer, the reason in the warning should cover every name tried, so that a player can see what to install.

At present `load` makes one attempt. It passes `kLibrary`, which is `libSDL2_mixer-2.0.so.0`, to `dlopen`, and when that returns null it stores the text from `dlerror` in `error` and returns. If the library opens, the lookup macro fetches each `Mix_` function with `dlsym`, and the first one missing also sets `error` and returns. Only a complete run through the functions reaches `loaded = true`. So a single file name, and a single file behind it, decides whether there is any sound.

That is stricter than it has to be. The versioned name is what Linux distributions normally install, but a library built by hand or shipped next to a game can carry a plain `libSDL2_mixer-2.0.so` or `libSDL2_mixer.so` instead. These names still belong to the SDL2 series of the mixer, so trying them does not risk picking up a library with a different major interface. The header says that `MixerLibrary::get` gives null, logged once, when the library cannot be loaded, so the engine copes with the failure, but the player hears nothing.

I turn the one name into an ordered array, `kLibraries`, with the present name first. `load` becomes a loop over it that stops at the first usable library, and the work on one file moves into `loadFrom`, which returns whether that file served. A machine that works today therefore opens the same file with the same `dlopen` flags and never gets to the other names. I prefer this to an environment variable naming the file, because the player would have to know about the variable, whereas the usual alternative names can be tried with no setup.

A file that opens but lacks a function needs the same treatment as one that does not open. An older SDL_mixer without `Mix_GetMusicPosition` is a realistic case, and a newer build may sit under one of the plain names. The alternative is to accept the library with a null pointer for the missing function, but then every caller would have to check it, so I keep the rule that all functions must be found. The rejected handle is closed with `dlclose` before the next name is tried. None of the mixer's functions has been called by then, so there is no mixer state to shut down.

The lookups still write straight into `library`, so a rejected file can leave some pointers set. That is harmless when a later file succeeds, because the macro assigns each function again before `loadFrom` returns true. If no file succeeds, `loaded` stays false, and `get` is documented to return null in that case, so the stale pointers should not get out.

The reasons need collecting instead of overwriting. If each attempt replaced `error`, the final text would speak only of `libSDL2_mixer.so`, which is the least likely name on a distribution and would hide a missing function in the versioned file. `passOver` therefore appends each reason, separated by a semicolon, in the order of trying. This makes the text in the warning longer when nothing is found, which is the one visible difference on a machine with no mixer at all.

Take a machine that has only `libSDL2_mixer.so`, with all the functions. The present lines fail on `libSDL2_mixer-2.0.so.0`, store the loader's message and leave `loaded` false. The new lines note two failures, open the third name and set `loaded` to true. Now take a machine whose versioned file lacks `Mix_GetMusicPosition` and which has no other name. Today `error` is `libSDL2_mixer-2.0.so.0 has no Mix_GetMusicPosition`; afterwards it begins with that same text and goes on with the loader's messages for the two plain names.

A test should pin down the order and the fallback, which stub libraries in a directory on the loader's search path would allow. One case offers only the last name, another puts an incomplete stub under the versioned name and a complete one under a plain name, and a third offers none and expects all three names in the warning. An existing test that compares the whole warning text would have to be checked, though one that looks only for the warning itself probably holds.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr const char* kTag = "audio";
-constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
+// Tried in this order: the name distributions install the library under, then the unversioned names that a
+// library built by hand or shipped with a game may have.
+constexpr const char* kLibraries[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
 
 struct Loading {
     MixerLibrary library;
@@ -30,24 +36,44 @@
 
     void load()
     {
-        // The library stays loaded for the life of the process: each new audio engine finds it. Bound lazily:
+        for (const char* file : kLibraries) {
+            if (loadFrom(file)) {
+                loaded = true;
+                return;
+            }
+        }
+    }
+
+    // Notes why one library was passed over: `error` gives every reason, in the order of trying.
+    void passOver(const std::string& why)
+    {
+        if (!error.empty())
+            error += "; ";
+        error += why;
+    }
+
+    // Loads one library and looks up its functions. One that lacks any of them is closed again and passed over.
+    bool loadFrom(const char* file)
+    {
+        // The library in use stays loaded for the life of the process: each new audio engine finds it. Bound lazily:
         // several of the libraries it brings (a database, a line editor) are never called, and binding their
         // calls at once cost about 1.5 ms more.
-        void* handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+        void* handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            error = why ? why : kLibrary;
-            return;
+            passOver(why ? why : file);
+            return false;
         }
 #define VE_MIXER_LOOKUP(name)                                                                                          \
     library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, "Mix_" #name));                              \
     if (!library.name) {                                                                                               \
-        error = std::string(kLibrary) + " has no Mix_" #name;                                                          \
-        return;                                                                                                        \
+        passOver(std::string(file) + " has no Mix_" #name);                                                            \
+        dlclose(handle);                                                                                               \
+        return false;                                                                                                  \
     }
         VE_MIXER_FUNCTIONS(VE_MIXER_LOOKUP)
 #undef VE_MIXER_LOOKUP
-        loaded = true;
+        return true;
     }
 };
 
